Over LDAP, a group can be looked up only by its sAMAccountName. Administrators often hold something else: a SID from a listing or an event, a GUID, or a distinguished name. Given any of these, the lookup says that no such group exists, even when the group is there.

Let a lookup also accept a SID, a GUID (with or without braces) or a distinguished name. An account with exactly that name still wins, and ordinary names behave as today. Say so when a SID cannot be one of this domain's, and name the account when the identifier belongs to a non-group.

The lookup builds one filter, `(sAMAccountName=...)`, from the text it is given, and takes the first entry that comes back. When no entry comes back, it fails with `kNetGroupNotFound` and an empty text. Any other way of naming a group in Active Directory therefore ends in "not found", although the server could find the entry by that identifier without difficulty.

This matters because the program itself hands out SIDs. A member that this logon cannot resolve is written as its SID rather than dropped, so a user can easily hold a SID and have no name to go with it. Distinguished names and GUIDs are just as common in the output of other directory tools. Today the user has to translate them elsewhere before asking here.

Take `S-1-5-21-1-2-3-1105` in a domain whose SID is `S-1-5-21-1-2-3`. The present filter is `(sAMAccountName=S-1-5-21-1-2-3-1105)`. Unless some account literally has that text as its name, the answer is empty. With the new code the filter is `(&(sAMAccountName=*)(|(sAMAccountName=S-1-5-21-1-2-3-1105)(objectSid=S-1-5-21-1-2-3-1105)))`, and the group with that SID comes back.

I keep the name test inside the filter instead of switching to the identifier alone. Nothing in the lookup stops an account from having a GUID-shaped or SID-shaped sAMAccountName, and such an account is found today, so it has to stay found. When the answer holds several entries, `named_entry` picks the one whose sAMAccountName equals the text, ignoring ASCII case. Only when there is none does the first entry stand, and that one was matched by its identifier.

The alternative is two searches: by name first, and by identifier if the first finds nothing. That makes the precedence obvious, but it costs a second round trip in exactly the case this feature serves. One combined filter keeps the lookup itself at one search, and choosing among the returned entries takes a short loop.

The `(sAMAccountName=*)` condition is not decoration. A distinguished name can point at an organizational unit or a contact, and a SID can match the domain object itself or the placeholder entry of another domain's principal. Normally none of these has a sAMAccountName, whereas everything today's filter returns has one. Without the condition, an organizational unit would reach the `groupType` check and be reported as `kNetErrorInvalidDatatype`, the answer meant for a user or a computer.

For an ordinary name, `identity_test` returns an empty string, the filter stays exactly the one used now, and the first entry is taken as before. That covers a name such as `Domain Users`, and it is the property I care about most for compatibility. A name with special characters still goes through `filter_value`, and so does a distinguished name, since it may well contain parentheses or backslashes.

Recognising a SID is a check of form only: an S in either case, `-1-`, and then decimal numbers separated by single hyphens. `S-1-5-` and `S-1--5` are rejected and remain plain names. The text goes into the filter with a capital S, so a lower-case `s-1-...` reaches the server in the usual form. I pass the SID as text rather than as escaped bytes; the lookup of unresolved members probably does the same already.

A GUID takes more care, because objectGUID is a binary value and the usual text form does not follow its byte order. The first three fields are stored with their lowest byte first, and the last two in reading order. For `{00112233-4455-6677-8899-aabbccddeeff}` the filter value is `\33\22\11\00\55\44\77\66\88\99\aa\bb\cc\dd\ee\ff`. A table of the positions of the digit pairs states this more plainly than shifting integers would, and each pair is already valid filter escaping. The braces are optional, but an unmatched one leaves the text a plain name.

For distinguished names I ask only for something before an `=` and a comma somewhere after it. A full DN parse through libldap would be stricter, but it would gain little: a text that passes wrongly merely adds a second alternative to the filter. I also prefer filtering on distinguishedName below the naming context to a base search at the given DN. A base search reports a missing entry as an LDAP error, which would then need its own mapping to `kNetGroupNotFound`.

Two failures deserve words once identifiers are accepted. A SID that neither begins with the domain's own SID nor is a builtin one cannot belong to an account or group of this domain, so "not found" alone would send the user looking for a typing error. The status stays `kNetGroupNotFound`, and the text says that the SID is none of this domain's accounts or groups. I compose it only after the empty answer, so an account with that literal name still wins. The domain's own SID gets the same text, which is true of it too.

The other failure is an identifier that belongs to a user or a computer. The status remains `kNetErrorInvalidDatatype`, but a bare SID or GUID does not tell the reader whose it is. So when the entry was found by its identifier, the text gives the account's sAMAccountName and says that it is not a group. When the entry was found by name, the text stays empty as it is now. Builtin, domain-local and distribution groups found by identifier meet the same type checks as those found by name.

A caller may notice one more thing: the record returned for an identifier probably carries the group's real name rather than the text that was passed in. That seems right to me, since the name is usually what the user is after, but any code that compares the returned name with the requested one should be checked. The lookup of a group's members probably rests on this function as well, in which case it accepts the same forms.

Tests should pin the unchanged filter for an ordinary name first. Then one group should be found by its SID, by its GUID with and without braces, and by its DN, with the GUID example above fixing the byte order. I would add an account whose name is another group's SID and expect the name to win, whichever entry comes first. The remaining cases are a SID of another domain, a user's SID, and the DN of an organizational unit, which must be reported as not found.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -33,6 +34,10 @@
 constexpr char kAccounts[] = "(objectClass=user)";
 // SIDs asked for in one search, when a group names principals not read before.
 constexpr size_t kSidsASearch = 100;
+// A GUID's text without braces: 00112233-4455-6677-8899-aabbccddeeff.
+constexpr size_t kGuidLength = 36;
+// What the SIDs of the builtin groups start with, the same in every domain.
+constexpr char kBuiltinSids[] = "S-1-5-32-";
 
 const char* const kGroupAttributes[] = {"sAMAccountName", "objectSid", "description", nullptr};
 const char* const kGroupAttributesWithMembers[] = {"sAMAccountName", "objectSid", "description",
@@ -70,6 +75,60 @@
   return static_cast<uint32_t>(number);
 }
 
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool starts_with(std::string_view text, std::string_view start) {
+  return same_text(text.substr(0, start.size()), start);
+}
+
+// Whether the text has a SID's form: S-1- and numbers with one hyphen between them.
+bool is_sid_text(std::string_view text) {
+  if (!starts_with(text, "S-1-")) return false;
+  bool after_digit = false;
+  for (const char c : text.substr(4)) {
+    if (c == '-' ? !after_digit : (c < '0' || c > '9')) return false;
+    after_digit = c != '-';
+  }
+  return after_digit;
+}
+
+// A GUID's text, in braces or not, as a filter holds the 16 bytes of objectGUID: each byte as
+// \xx, the first three fields lowest byte first. Empty when the text is no GUID.
+std::string guid_filter_value(std::string_view text) {
+  if (text.size() == kGuidLength + 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, kGuidLength);
+  if (text.size() != kGuidLength) return "";
+  for (size_t i = 0; i < kGuidLength; ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return "";
+  }
+  // Where the two digits of each byte stand in the text.
+  constexpr size_t kDigits[] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  std::string value;
+  for (const size_t at : kDigits) value.append("\\").append(text.substr(at, 2));
+  return value;
+}
+
+// Whether the text may be a distinguished name below a domain: CN=...,DC=... The server judges
+// the rest.
+bool may_be_dn(std::string_view text) {
+  const size_t equals = text.find('=');
+  return equals != std::string_view::npos && equals != 0 &&
+         text.find(',', equals) != std::string_view::npos;
+}
+
+// The filter's test for a name that has the form of another identifier than sAMAccountName: a
+// SID, a GUID or a distinguished name. Empty for every other name.
+std::string identity_test(LdapLibrary& library, std::string_view name) {
+  if (is_sid_text(name)) return "(objectSid=S" + std::string(name.substr(1)) + ")";
+  if (const std::string guid = guid_filter_value(name); !guid.empty())
+    return "(objectGUID=" + guid + ")";
+  if (may_be_dn(name)) return "(distinguishedName=" + filter_value(library, name) + ")";
+  return "";
+}
+
 // Frees what libldap handed over when the scope ends.
 struct MessageFree {
   LdapLibrary& library;
@@ -87,6 +146,15 @@
   }
   bool has_one() const { return values != nullptr && values[0] != nullptr; }
 };
+
+// The entry of the result whose sAMAccountName is `name`; null when none has it.
+LDAPMessage* named_entry(LdapLibrary& l, LDAP* ld, LDAPMessage* result, std::string_view name) {
+  for (LDAPMessage* e = l.first_entry(ld, result); e; e = l.next_entry(ld, e)) {
+    ValuesFree account{l, l.get_values_len(ld, e, "sAMAccountName")};
+    if (account.has_one() && same_text(value_text(account.values[0]), name)) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -486,7 +554,11 @@
   // A character that no byte stands for cannot name a group of the server's.
   if (!narrow_bytes(group_name, &name)) return fail({kNetGroupNotFound, ""});
   // Any account of that name (they are unique in a domain), so that a user's is told apart.
-  const std::string filter = "(sAMAccountName=" + filter_value(l, name) + ")";
+  std::string filter = "(sAMAccountName=" + filter_value(l, name) + ")";
+  // Or the account of that SID, GUID or distinguished name. What has no sAMAccountName (an
+  // organizational unit, a contact, another domain's principal, the domain) is no account.
+  const std::string identity = identity_test(l, name);
+  if (!identity.empty()) filter = "(&(sAMAccountName=*)(|" + filter + identity + "))";
   MessageFree result{l};
   LDAPControl* controls[] = {want_members_ ? &kExtendedDn : nullptr,
                              want_members_ ? &kRangeNoError : nullptr, nullptr};
@@ -494,8 +566,19 @@
                           want_members_ ? kLookupAttributesWithMembers : kLookupAttributes,
                           controls, &result.message);
   if (code != LDAP_SUCCESS) return fail_search(code);
-  LDAPMessage* found = l.first_entry(ld, result.message);
-  if (found == nullptr) return fail({kNetGroupNotFound, ""});
+  // An account of that very name stands before the one the identifier means.
+  LDAPMessage* found =
+      identity.empty() ? nullptr : named_entry(l, ld, result.message, name);
+  const bool by_identity = !identity.empty() && found == nullptr;
+  if (found == nullptr) found = l.first_entry(ld, result.message);
+  if (found == nullptr) {
+    // A SID shows its domain: another domain's is not to be found here, however it is typed.
+    std::string domain, words;
+    if (is_sid_text(name) && !starts_with(name, kBuiltinSids) && sid_text(domain_sid_, &domain) &&
+        !starts_with(name, domain + "-"))
+      words = "that is no SID of an account or group of the domain " + connection_.naming_context;
+    return fail({kNetGroupNotFound, words});
+  }
   // No groupType: a user's or a computer's name, as SAMR says. A type SAMR does not list: a
   // builtin or domain-local group, or a distribution group. Neither is read further.
   std::optional<uint32_t> type;
@@ -503,7 +586,17 @@
     ValuesFree types{l, l.get_values_len(ld, found, "groupType")};
     if (types.has_one()) type = number_value(value_text(types.values[0]));
   }
-  if (!type) return fail({kNetErrorInvalidDatatype, ""});
+  if (!type) {
+    // An identifier does not show whose it is: the account's name does.
+    std::string words;
+    if (by_identity) {
+      ValuesFree account{l, l.get_values_len(ld, found, "sAMAccountName")};
+      if (account.has_one())
+        words = "that is the account " + std::string(value_text(account.values[0])) +
+                ", not a group";
+    }
+    return fail({kNetErrorInvalidDatatype, words});
+  }
   if (!is_security_group_type(*type))
     unlisted_ = Unlisted::kDistribution;
   else if (options_.local_groups ? !is_local_group_type(*type) : !is_global_group_type(*type))
